Mapping between the page and the window does more work per point than a quarter turn needs. Turning a place in the window back into a page point inverts the whole transform on each call, the painter's mapping is built from three transforms multiplied together, and creating a SheetInWindow asks the sheets twice for the size of the same page. This happens on mouse handling and painting, where the plan should feel immediate. Please make these mappings and the construction cheaper. Results for ordinary finite coordinates must stay as they are, including how odd angles round to a quarter turn.

SheetInWindow is a small value that describes one moment: a zoom, a turn, a page and a window size. The canvas calls it as Sheet().InWindow(at) and as Sheet().OnPage(event->position()), so Sheet() probably returns a fresh object each time, although that still has to be checked. If so, the constructor is as much a part of the hot path as the mapping functions, because a single mouse event pays for a construction and a mapping together.

The clearest waste is in OnPage. It calls turning_.inverted() on every call, which runs the general inversion and produces a whole new QTransform, and then it maps one point through that. The inversion has nothing to discover here. turn_ comes from QuartersOf times 90, so the linear part of turning_ is always one of four rotations whose factors are 0, 1 or -1.

For such a rotation the inverse is the transpose. I can subtract the offset dx and dy and then multiply by the same factors with rows and columns swapped. That needs no determinant, no division and no temporary transform. The helper MapBack does exactly this, and its comment says that it relies on the quarter turn, because the formula would be wrong for a transform that also scales or shears.

Turned has a milder form of the same problem. QTransform::map first needs to know the type of the transform, and Qt works that out lazily from the matrix the first time it is asked. On a long-lived transform that cost disappears, but on an object that serves one point it is paid for that one point. MapForward computes the affine sum directly from the accessors. InWindow goes through Turned, so it benefits without any change to its own line.

I considered a switch on turn_ in both directions, with height minus y for one case and so on. It would save a few multiplications, but it would state the geometry a second and third time beside the transform that already holds it, and the copies could drift apart. Reading the factors from turning_ keeps one source of truth. Storing the inverse as a member is the other obvious idea, but it needs a change to the class declaration, and it would make every construction pay for an inverse that only OnPage uses.

In the constructor, SizeOfPage(page_) is called once in the initialiser for turning_ and again at the top of the body. I want one lookup that feeds both turning_ and turned_. The members are declared with turning_ before turned_, and there is no member for the plain page size, so the simplest way is to look the size up in the body and assign turning_ there. The price is that turning_ is first default-constructed as an identity, which is a few plain stores. The comment above the constructor also has to change, because only zoom_ is still read by a later initialiser.

QuartersOf runs in every construction too. It divides in floating point and calls std::lround, although both its input and its result are integers. Integer arithmetic can do the same, but the rounding has to match: lround takes halves away from zero. I therefore add 45 to a non-negative angle, subtract 45 from a negative one, and let integer division truncate. With 45 both forms give quarter 1. With -45 the present code gets lround(-0.5), which is -1, and so 3, while the new code gets -90 / 90, which is also -1, and so 3.

Adding 45 to an arbitrary int could overflow near the limits, so I take degrees % 360 first. The remainder keeps the sign of the angle and drops only whole turns, so the rounding direction is unaffected. It lies within -359 and 359, so the quarters lie within -4 and 4, and adding 4 before the final % 4 is enough. For 2147483647 the remainder is 127, which gives 172 / 90 = 1, and the present lines arrive at 1 as well.

ToWindow multiplies three transforms, although the result is known in closed form. The four factors of the turn are multiplied by scale_, and the offset becomes dx times scale_ plus the corner. Here the order matters: the turn's own offset is scaled, but corner_ is already in window pixels and is not. This is called far less often than the point mappings, probably once per paint, so its gain is the smallest, but written out it also shows plainly that it agrees with InWindow.

Take a page of 100 by 50 points turned by 90 degrees, at 150 per cent, in a window of 300 by 200. The scale is 2, the turned page covers 100 by 200 pixels, and the corner is (100, 0). The page point (10, 20) turns to (30, 10) and lands at (160, 20). On the way back TurnedAt gives (30, 10). The present OnPage maps that through the inverse and gets (10, 20). The new one subtracts the offset (50, 0), which leaves (-20, 10), and the swapped factors give x = 10 and y = 20. In ToWindow the offset becomes 50 * 2 + 100 = 200, so x is -2 * 20 + 200 = 160, as before.

Because the factors are 0, 1 and -1, the products are exact, and each coordinate still ends in at most one rounded addition or subtraction of an offset. Finite coordinates therefore come out equal, apart from the possible sign of a zero, which compares equal in PagePoint. I leave the division by scale_ in TurnedAt alone, because multiplying by a stored reciprocal could move the last digit.

A test should pin down the round trip from page to window and back at all four turns, with a page that is not square so that swapped axes show up. It should compare ToWindow().map with InWindow at each turn and at a scale other than 1, since a corner that is scaled by mistake would go unnoticed at scale 1. For the rounding, angles of 45, -45, 44, -90, 450 and the largest int cover the halves, the signs and the overflow that the remainder guards against.

@@ -2,9 +2,11 @@
  * Maps between points of a PDF page and pixels of the window that shows it, for one zoom, turn,
  * page and window size. The constructor takes these from the SheetView once. It builds the
  * quarter-turn transform and works out `corner_`, the window position of the turned page's
- * top-left corner. InWindow and OnPage turn, scale and offset in opposite directions. ToWindow
- * gives the same mapping as a single transform for a painter, and View converts the visible part
- * to device pixels.
+ * top-left corner. InWindow and OnPage turn, scale and offset in opposite directions. They run
+ * on mouse handling and painting, often on an object made for one point, so they use the factors
+ * of the quarter turn directly and leave the general mapping and inversion of QTransform aside.
+ * ToWindow gives the same mapping as a single transform for a painter, and View converts the
+ * visible part to device pixels.
  */
 #include "windows/sheetinwindow.h"
 
@@ -14,11 +16,14 @@
 namespace tamo {
 namespace {
 
-// Rounds to the nearest quarter turn and brings it into 0..3. For example, -90 gives lround(-1) =
-// -1, then (-1 % 4 + 4) % 4 = 3, which is 270 degrees. 450 gives 5, then 1.
+// Rounds to the nearest quarter turn, halves away from zero, and brings it into 0..3. Whole turns
+// are dropped first, so adding 45 can't overflow and the quarters lie in -4..4. For example, -90
+// gives -135 / 90 = -1, then (-1 + 4) % 4 = 3, which is 270 degrees. 450 leaves 90, which gives
+// 135 / 90 = 1.
 int QuartersOf(int degrees) {
-  const int quarters = static_cast<int>(std::lround(degrees / 90.0));
-  return (quarters % 4 + 4) % 4;
+  const int rest = degrees % 360;
+  const int quarters = (rest < 0 ? rest - 45 : rest + 45) / 90;
+  return (quarters + 4) % 4;
 }
 
 // Turns page points clockwise so the turned page again starts at (0, 0). At 90 degrees, x' =
@@ -36,6 +41,22 @@
   }
 }
 
+// Takes a page point through a transform made by Turning. QTransform::map would first work out the
+// type of the transform, which does not pay for a single point.
+QPointF MapForward(const QTransform& turning, PagePoint at) {
+  return {at.x * turning.m11() + at.y * turning.m21() + turning.dx(),
+          at.x * turning.m12() + at.y * turning.m22() + turning.dy()};
+}
+
+// The way back. Turning makes only quarter turns, and the inverse of a rotation is its transpose:
+// the offset is taken off, then the same factors are used with rows and columns swapped. This
+// would be wrong for a transform that also scales or shears.
+PagePoint MapBack(const QTransform& turning, const QPointF& at) {
+  const double x = at.x() - turning.dx();
+  const double y = at.y() - turning.dy();
+  return {x * turning.m11() + y * turning.m12(), x * turning.m21() + y * turning.m22()};
+}
+
 // Where a page of `whole` pixels begins in a window of `shown` ones; `place` of it stands first.
 double Begin(double whole, double shown, double place) {
   // When the page fits, it is centred: a page of 400 in a window of 600 starts at 100. When it
@@ -46,16 +67,16 @@
 
 }  // namespace
 
-// The initialisers use page_, zoom_ and turn_, which are declared before the members built from
-// them.
+// The initialiser of scale_ uses zoom_, which is declared before it. What depends on the size of
+// the page is set in the body, so that the size is looked up once.
 SheetInWindow::SheetInWindow(const SheetView& sheets, const QSizeF& window)
     : page_(sheets.Page()),
       zoom_(sheets.Zoom()),
       scale_(PixelsPerPoint(zoom_, 1)),
       turn_(QuartersOf(sheets.ViewValue(ViewPart::Rotation)) * 90),
-      turning_(Turning(sheets.SizeOfPage(page_), turn_)),
       window_(window) {
   const PageSize size = sheets.SizeOfPage(page_);
+  turning_ = Turning(size, turn_);
   turned_ = {size.width, size.height};
   // A quarter or three-quarter turn swaps the page's width and height.
   if (turn_ % 180 != 0) turned_.transpose();
@@ -66,7 +87,7 @@
 }
 
 QPointF SheetInWindow::Turned(PagePoint at) const {
-  return turning_.map(QPointF(at.x, at.y));
+  return MapForward(turning_, at);
 }
 
 QPointF SheetInWindow::TurnedAt(const QPointF& place) const {
@@ -78,16 +99,20 @@
 }
 
 PagePoint SheetInWindow::OnPage(const QPointF& place) const {
-  // Reverses TurnedAt, then undoes the turn with the inverse of the turning transform.
-  const QPointF at = turning_.inverted().map(TurnedAt(place));
-  return {at.x(), at.y()};
+  // TurnedAt takes off the corner and the scale, then the turn is undone.
+  return MapBack(turning_, TurnedAt(place));
 }
 
 QTransform SheetInWindow::ToWindow() const {
-  // In Qt, a product applies its left factor first: turn, then scale, then move to the corner.
-  // This matches InWindow.
-  return turning_ * QTransform::fromScale(scale_, scale_) *
-         QTransform::fromTranslate(corner_.x(), corner_.y());
+  // Turn, then scale, then move to the corner, as InWindow does, with the product of the three
+  // written out. The offset of the turn is in points and is scaled; the corner is in pixels
+  // already and is not.
+  return {turning_.m11() * scale_,
+          turning_.m12() * scale_,
+          turning_.m21() * scale_,
+          turning_.m22() * scale_,
+          turning_.dx() * scale_ + corner_.x(),
+          turning_.dy() * scale_ + corner_.y()};
 }
 
 PlanView SheetInWindow::View(double devicePixelRatio) const {
